The in-game step-and-repaint benchmark reports only a mean, so a step that costs far more than its neighbours disappears in it, although that is the step a player sees as a stutter. The idle ticker benchmark already reports its dearest frame as `worst_cpu_us`. The in-game benchmark should report the same counter, for steps of a running game. It also has to stay in a game however many iterations it runs: today it keeps stepping after the game has ended and measures whatever the screen shows then. Opening another game should not count as measured time.

`BM_StepAndRepaint` builds one harness, plays into a game once, and then advances virtual time by 25 ms per iteration for as long as the benchmark library asks. It sets no counter of its own, so the result is the mean per iteration. `BM_IdleTickerFrame` reads the thread's CPU clock around each frame, keeps the maximum and reports it as `worst_cpu_us`. The in-game case needs that figure more, because several timers fall due at different intervals there and the steps probably differ much more in cost.

An example shows what the mean hides. Suppose that 199 steps cost 60 µs each and one costs 900 µs. The present lines report about 64 µs and nothing else, which looks like a slightly slower screen. With the counter, the same run still reports a mean of about 64 µs, and it also reports a `worst_cpu_us` of 900, because 900,000 ns is divided by 1000.

A maximum is only useful if every sample belongs to the situation being measured, and at present that is not guaranteed. Nothing in the loop looks at whether the game is still running. A game probably lasts 180 seconds of virtual time, which is at most 7200 steps of 25 ms, and the library can easily choose more iterations than that for work measured in microseconds. Suppose a run has 10,000 iterations: under the present lines at least 2800 of them step a screen whose game is over. With the new lines, the first iteration that finds `GameRunning` false opens a new game and goes on from there.

I open that game on a fresh `MainScreenHarness` rather than clicking the start button on the old one. The old screen is probably showing a result box at that point, and getting past it would tie the benchmark to how that box is dismissed. A new harness gives every game the same starting state. The harness is neither copied nor moved, so I hold it in a `std::optional` and call `emplace`, which destroys the old one and constructs the next in place. The whole opening sits between `PauseTiming` and `ResumeTiming`, and the CPU clock for the step is read only after it, so neither the mean nor the maximum includes it. Fixing the number of iterations would also keep the run inside one game, but it would depend on the length of a game and give up the library's own choice of run length.

The step that ends a game needs a decision. It runs the end-of-game work, and it only occurs in runs that are long enough, so counting it would make `worst_cpu_us` depend on the iteration count. I therefore take the sample only if the game is still running after the step. That step does remain in the mean, where one step in several thousand hardly matters.

The first step has a similar problem. `Picture` can decode its image the first time it is needed, and the present code paints nothing before the loop, so the first repaint may pay for decoding. In a mean that is spread out, but in a maximum it could be the whole answer. Opening a game therefore paints the full design area once and then discards the recorded invalidations. A picture that first appears during a later step is still decoded in that step, and I leave that in because it is a cost the screen really has.

The clock reading and the maximum would now exist twice, so I move them into a small `WorstFrame` class that both benchmarks use. The idle benchmark keeps its measured section, its counter name and its unit. The in-game mean now includes two reads of the thread clock per step, which the idle one already pays, and that should be small beside a repaint.

There is no assertion to write in a benchmark, but two runs are worth checking. A short run should show a non-zero `worst_cpu_us` for `BM_StepAndRepaint`. A run forced well past 7200 iterations should finish with a mean close to that of the short run, which confirms that later games are opened and that their opening is not timed.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The dearest frame of a run in CPU time; a frame begun but not ended does not count.
+class WorstFrame {
+public:
+    void begin() { start_ = threadCpuNanoseconds(); }
+    void end() { worst_ = std::max(worst_, threadCpuNanoseconds() - start_); }
+    void report(benchmark::State& state) const { state.counters["worst_cpu_us"] = double(worst_) / 1000; }
+
+private:
+    std::int64_t start_ = 0;
+    std::int64_t worst_ = 0;
+};
 
 // A game a few seconds in with two lots open, as a player sees it most of the time.
 void playSomeGame(MainScreenHarness& h) {
@@ -59,18 +72,34 @@
 BENCHMARK(BM_TickWithButtonHeld);
 
 // One 25 ms step of virtual time (the tick, the ticker and whatever else falls due), then the repaint of the
-// region it changed into a 1024 x 768 image.
+// region it changed into a 1024 x 768 image. When the game ends, the run goes on in a new one, opened untimed.
+// `worst_cpu_us` is the dearest step in CPU time; the step that ends a game is left out of it.
 void BM_StepAndRepaint(benchmark::State& state) {
-    MainScreenHarness h;
-    playSomeGame(h);
     QImage screen(platform::Form::DesignWidth, platform::Form::DesignHeight, QImage::Format_RGB32);
-    h.nullHost.takeInvalidated();
+    std::optional<MainScreenHarness> h;
+    const auto openGame = [&] {
+        h.emplace();
+        playSomeGame(*h);
+        paint(*h->frm, screen, platform::Form::DesignArea); // decodes the pictures on show before any step is timed
+        h->nullHost.takeInvalidated();
+    };
+    openGame();
+    WorstFrame worst;
     for (auto _ : state) {
-        h.scheduler.advance(25);
-        const QRect dirty = h.nullHost.takeInvalidated().boundingRect();
-        paint(*h.frm, screen, dirty);
+        if (!h->frm->state.GameRunning) {
+            state.PauseTiming();
+            openGame();
+            state.ResumeTiming();
+        }
+        worst.begin();
+        h->scheduler.advance(25);
+        const QRect dirty = h->nullHost.takeInvalidated().boundingRect();
+        paint(*h->frm, screen, dirty);
         benchmark::DoNotOptimize(screen.constBits());
+        if (h->frm->state.GameRunning)
+            worst.end();
     }
+    worst.report(state);
 }
 BENCHMARK(BM_StepAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -91,16 +120,16 @@
     };
     repaint(screen.rect());
     h.nullHost.takeInvalidated();
-    std::int64_t worst = 0;
+    WorstFrame worst;
     for (auto _ : state) {
-        const std::int64_t start = threadCpuNanoseconds();
+        worst.begin();
         h.scheduler.advance(25);
         for (const QRect& r : h.nullHost.takeInvalidated())
             repaint(placement.touched(r) & screen.rect());
         benchmark::DoNotOptimize(screen.constBits());
-        worst = std::max(worst, threadCpuNanoseconds() - start);
+        worst.end();
     }
-    state.counters["worst_cpu_us"] = double(worst) / 1000;
+    worst.report(state);
 }
 BENCHMARK(BM_IdleTickerFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
